While a rename is waiting for the instrument's answer, the rename popup stays fully live. Pressing Confirm again sends the name a second time, and text typed in the meantime is lost when the first answer closes the popup. Closing the popup and pressing the card's edit button starts a further rename alongside the first. The card's controls should allow one rename at a time: until the answer arrives, Confirm and the edit button are disabled and the name field is read-only, while the popup can still be closed. After a failure, the user must be able to correct the name and retry.

The confirm step hands the trimmed name to setDeviceName through launch() and returns at once. Nothing in it touches the popup before the reply comes. Confirm in a PopupWrap only calls the action it was given and leaves closing to that action, so the button remains pressable for the whole wait. The wait can be noticeable, because a request goes either straight to the instrument or through the cloud relay.

The check for an unchanged name does not stop a second press. The card's own copy is deliberately left alone by a rename, as the comment at the top of the file says, and it changes only when the owner calls setAttribute(). Suppose "Lab" is stored, the user types "Roof" and presses Confirm twice before the answer. Under the present lines both presses compare "Roof" with "Lab", so both call setDeviceName with "Roof". If both succeed, LoadDeviceAttributes is added twice and the success toast is shown twice. With the new lines the first press disables Confirm, so the second does nothing and one request goes out.

The repeated request is the harmless variant. If the user presses Confirm with "Roof", changes the text to "Roof 2" and presses again, two different names are under way together. I see nothing here that fixes the order in which the instrument handles them, so the name that stays may not be the last one typed. Text that is typed but not yet confirmed fares badly too, because the success handler closes the popup as soon as the first answer arrives. For that reason the field has to be held as well as the button.

I make the field read-only instead of disabling it. The user can then still read, select and copy the name that was sent, and the text stays in place for a retry. Confirm is switched through setConfirmEnabled(), which popup_wrap.h already declares and which finds the popup from a widget inside it. The field is exactly such a widget, and closePopup() is already called with it. Both switches belong together and are needed in two directions, so they go into one small helper, setRenameLocked().

Locking the popup alone leaves a way around. Cancel and the close icon have to keep working, since nobody should be held in a modal popup by a slow instrument. Closing it does not recall the request, though, and the edit button behind it would open a fresh popup with a live Confirm. So I disable _edit for the same period. That also gives the card its memory of a rename under way without a new member, which would mean changing the class declaration. I considered a flag kept on the popup or its field, but it would vanish with the popup, which is precisely the case in question.

The order of locking and sending matters. launch() starts the task eagerly, and the instrument client fails at once when it has neither a local address nor a usable relay. The failure handler can therefore run before launch() returns. If the locking came after the call, it would undo the unlocking that had just happened and leave the controls dead with no answer still to come. Hence the popup and the edit button are locked before launch() is called.

Both handlers enable _edit again, whether or not the popup still exists. On success the popup is closed through the guard as before, so unlocking its field would serve no purpose. On failure the field becomes editable and Confirm is enabled again, which keeps the promise in the existing comment that the popup stays ready for another try. That handler captures only this today, so it needs the guard too. If the user has closed the popup and the field is destroyed, the guard is null and the helper returns without doing anything.

One outcome runs neither handler: a task that ends with Cancelled. For this request that happens when the instrument client itself is destroyed, and there is one client for the whole run, so a card left with a disabled edit button at that point does not matter. If the card is destroyed first, launch() skips both handlers, so _edit is not touched after its owner is gone.

openRename() itself keeps its behaviour when it is called from code: it still opens a popup and returns it. Returning null during a pending rename would surprise a caller that uses the result directly, and the user's route to it is the edit button. The comments on the file, the edit button, the field and the confirm step need to mention the new waiting state.

A test should hold back the reply, click Confirm twice and expect one request, with the field read-only and editButton() disabled. It should then deliver a failure and expect the typed text intact, both buttons enabled and a second attempt sent. Two further cases are worth pinning down: closing the popup during the wait, where the edit button comes back only with the answer, and a request that fails immediately, after which nothing may remain locked.

@@ -3,7 +3,9 @@
  * show the id as a QR code. The constructor builds the widgets once; from then on _refresh()
  * rewrites the row texts from _attribute, on a new attribute set or a language change. Renaming
  * goes out through the API and leaves the card's own copy alone: the device holder is asked to
- * reload, and the new name shows once the owner calls setAttribute().
+ * reload, and the new name shows once the owner calls setAttribute(). The controls allow one
+ * rename at a time: until the instrument answers, the popup takes no second confirm and the edit
+ * button is disabled.
  */
 #include "ui/device_home/device_info.h"
 
@@ -54,6 +56,17 @@
     return button;
 }
 
+// Locks the rename popup around `input` while its name is on the way, or unlocks it for another
+// try. The field is made read-only, not disabled, so the name sent can still be read and copied;
+// Cancel and the close icon keep working. Null, for a popup closed meanwhile, does nothing.
+void setRenameLocked(QLineEdit* input, bool locked)
+{
+    if (!input)
+        return;
+    input->setReadOnly(locked);
+    setConfirmEnabled(input, !locked);
+}
+
 }  // namespace
 
 DeviceInfo::DeviceInfo(std::optional<WyDeviceAttribute> attribute, WyDeviceBloc& device, AppServices& services,
@@ -72,6 +85,7 @@
         _rows << label;
         grid->addWidget(label, i, 0);
     }
+    // Disabled while a rename waits for its answer, see _confirmRename().
     _edit = smallButton(CardAction::edit, "deviceInfoEdit", this);
     connect(_edit, &QToolButton::clicked, this, [this] { openRename(); });
     grid->addWidget(_edit, kNameRow, 1, Qt::AlignLeft);
@@ -177,7 +191,7 @@
     input->setPlaceholderText(t.renameHint());
     input->setText(_attribute ? _attribute->deviceName : QString());
     // The field itself is handed to the confirm step, which reads the text only then and passes
-    // the field to closePopup().
+    // the field to setRenameLocked() and closePopup(); both find the popup by it.
     auto* popup = new PopupWrap(t.renameTitle(), input, 450, [this, input] { _confirmRename(input); });
     showPopup(this, popup);
     return popup;
@@ -187,6 +201,11 @@
 // toast; an unchanged one closes it without a request. Only the typed text is trimmed: with "Lab"
 // stored, " Lab " counts as unchanged, while a stored " Lab" confirmed as it stands is sent as
 // "Lab".
+//
+// The stored name stays the old one until the reload, so comparing with it does not stop a second
+// press of Confirm. Instead the popup is locked and the edit button disabled until the answer: the
+// first keeps the name from being sent twice or edited under way, the second keeps a user who
+// closed the popup from starting another rename beside this one.
 void DeviceInfo::_confirmRename(QLineEdit* input)
 {
     const QString name = input->text().trimmed();
@@ -201,18 +220,26 @@
         return;
     }
     // The reply comes later, and the user may have closed the popup by then. Once the field is
-    // destroyed the guard reads null and the closing is skipped.
+    // destroyed the guard reads null, and the closing or unlocking is skipped.
     QPointer<QLineEdit> guard(input);
+    // Locked before the launch: a request that finds no way to the instrument can fail before
+    // launch() returns, and locking after that would leave the controls dead.
+    setRenameLocked(input, true);
+    _edit->setEnabled(false);
     launch(
         this, _services.instrument().setDeviceName(name), QStringLiteral("setDeviceName"),
         [this, guard](const HttpReply&) {
+            _edit->setEnabled(true);
             _device.add(LoadDeviceAttributes{});
             if (guard)
                 closePopup(guard);
             showToast(this, l10n::AppL10n::of().renameSuccessful(), _services.clock(), ToastKind::success);
         },
-        [this](const std::exception& e) {
-            // A failed request leaves the popup open with the typed name, ready for another try.
+        [this, guard](const std::exception& e) {
+            // A failed request leaves the popup open with the typed name, unlocked and ready for
+            // another try.
+            _edit->setEnabled(true);
+            setRenameLocked(guard, false);
             const QString text = l10n::AppL10n::of().renameFailed(userText(e));
             debugLog(text);
             showToast(this, text, _services.clock(), ToastKind::failure);
